Frames that sit in a capture device's own buffers are copied out of them only on the preview's side, after the tee. A recording that branches off at the tee still receives the device's own buffers. The device has only a few of those, so a recording that holds on to frames can leave the camera with nothing to fill, and the preview stalls along with it. Recordings should get frames that are as independent of the device as the ones the preview keeps, with timestamps and buffer flags intact, and without a second copy for each branch.

The file already knows the hazard. The comment on `DetachFromDevice` says that a frame living in a capture device's buffers is copied into a pool of our own, so that keeping it does not starve the device. The question is who gets that protection. `DetachFromDevice` is called from `OnNewSample`, which is the appsink's callback, so it runs after the tee and for the appsink's branch alone.

The tee is there because, as the comment in `Create` says, a recording can join and leave while the camera runs. The header describes the tee as the place where a recording of the raw frames branches off. A branch linked there gets whatever buffer enters the tee's sink pad, and for a V4L2 camera that is the driver's own buffer. A recording probably has a queue and an encoder behind it, and both hold frames for a while. I still have to check what that branch contains, but the renderer should not depend on it.

Take a device with four buffers and a recording that is holding three frames. Under the present lines those three frames are three of the device's four buffers, and the appsink's copy does nothing to return them. One buffer is left to circulate. If the recording takes a fourth, the device has nothing to fill until one comes back. With the copy made ahead of the tee, the same three frames are three buffers of our pool, and each device buffer goes back as soon as its copy has replaced it.

So the copy has to happen before the frames fan out. The natural point is the tee's sink pad, which `Create` already fetches in order to set the ghost pad's target. A buffer probe on that pad sees each buffer before the tee hands it on, and it may replace the buffer. One copy then serves both the preview and any recording. A recording that starts later needs no preparation, because the probe is in place from the moment the filter is created.

I considered leaving `OnNewSample` alone and adding a second copy to the recording's branch. That would copy each recorded frame twice, and it would put knowledge of V4L2 pools in a second place. I also considered an extra element in front of the tee, but a probe does the same work without a new element to manage. Only the moment of the copy is wrong, so I move it and keep its method: the same pool setup, the same mapping and the same `gst_video_frame_copy`.

The state has to be split to match. Today `SinkState` carries `copyPool` and `copyInfo` next to the frames and pictures. Once the probe does the copying, the callback has no use for the pool, so the two members move to a small `DetachState`. The probe owns it through its destroy notify, just as the appsink owns `SinkState`. Neither function then holds a pointer back to the filter, so neither can reach a filter that is gone.

The function that copies changes shape as well. It now takes a buffer and its caps and returns a `GstBufferPtr`, which is null where the old code returned the original sample. There is no sample at the pad, so the caps come from `gst_pad_get_current_caps`. That call returns a reference of its own, so the result goes straight into a `GstCapsPtr`. The test for a `GstV4l2` pool name keeps its meaning but becomes a small predicate of its own, since the probe needs it before doing anything else.

The flags need attention. The present copy carries over `GST_BUFFER_COPY_TIMESTAMPS` only. That is acceptable for a picture on screen, but a recording now receives the original flags, and it would lose them if I moved the copy as it stands. For example, take an interlaced frame whose buffer is marked top field first, with a PTS of 2 seconds. Under the present lines the recording sees both on the device's buffer, while the preview's copy has the PTS and no field flag. With `GST_BUFFER_COPY_FLAGS` added, the one shared copy has both.

I deliberately do not copy the metas. A device buffer can have a `GstVideoMeta` that describes the driver's own strides and offsets, while a buffer from our pool has the default layout for the caps. `gst_video_frame_map` reads the source through its meta and writes the destination in its own layout, so the pixels come out right, whereas the driver's strides on the new buffer would be wrong. The consequence is that a recording no longer sees any metas of the device's buffer, which the preview's copy already lacks today. I expect nothing in the recording to rely on them, but that should be confirmed.

Failure keeps its present meaning. If the caps are missing or are not raw video, if the pool cannot be configured, or if a buffer cannot be mapped, the old code went on with the original sample. The probe likewise returns `GST_PAD_PROBE_OK` without touching the buffer, so the frame travels on as it came. Dropping it would turn a possible shortage of buffers into a certain gap.

Ownership in the probe is the part that is easy to get wrong. The probe info holds the reference that the pad is passing along. When the probe puts the copy in its place, the copy's reference moves into the info through `release()`, and the reference to the device's buffer has to be dropped by hand. Forgetting that unref would leak every device buffer, which is the very starvation this is meant to prevent. A plain `GST_PAD_PROBE_TYPE_BUFFER` is enough, because the V4L2 source pushes its buffers one at a time.

`OnNewSample` becomes simpler. It renders and stores the sample it pulled, because the buffer inside has already been detached. The `Wanted` check stays first. One small difference follows: a frame that arrives after the last wanted one is copied before the appsink refuses it with `GST_FLOW_EOS`. Since that result ends the stream, I accept the occasional spare copy rather than tie the probe to the frame count.

The pool is still configured with a minimum of 2 buffers and no maximum, so acquiring a buffer does not wait for a slow recording. The pool grows to the largest number of frames held at once instead. That moves the cost of a slow recording from the device's few buffers to ordinary memory, and the recording's own queue limits probably bound it. A format change makes a new pool, while buffers still held elsewhere keep the old one alive until they are returned.

A test should push a buffer from a pool whose type name starts with `GstV4l2` into the filter, with a second branch linked to the tee. It should check that both branches receive the same buffer, that this buffer is not the one pushed, and that the pushed one has gone back to its pool. It should also compare the pixels for a source with padded strides, and check that PTS and flags survive. A buffer from any other pool should arrive at both branches as the very buffer that was sent.

@@ -12,20 +12,25 @@
     std::shared_ptr<LatestFrame> frames;
     std::shared_ptr<WindowFrames> pictures;
     std::shared_ptr<WindowFrames> secondPictures;
+};
+
+// What the probe on the tee's sink pad works with on the streaming thread. The pad owns
+// it and frees it with the probe.
+struct DetachState {
     GstBufferPoolPtr copyPool;
     GstVideoInfo copyInfo{};
 };
 
-// A frame that lives in a capture device's own buffers is copied into buffers of our
-// own pool, so that keeping it does not starve the device.
-GstSamplePtr DetachFromDevice(SinkState& state, GstSamplePtr sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    if (!buffer || !buffer->pool || !g_str_has_prefix(G_OBJECT_TYPE_NAME(buffer->pool), "GstV4l2"))
-        return sample;
+// Whether `buffer` is one of a capture device's own, of which it has only a few to fill.
+bool IsDeviceBuffer(const GstBuffer* buffer) {
+    return buffer->pool && g_str_has_prefix(G_OBJECT_TYPE_NAME(buffer->pool), "GstV4l2");
+}
 
-    GstCaps* caps = gst_sample_get_caps(sample.get());
+// A copy of `buffer`, a frame of the media type `caps`, in a buffer of our own pool;
+// null when none can be made.
+GstBufferPtr CopyToOwnPool(DetachState& state, GstBuffer* buffer, GstCaps* caps) {
     GstVideoInfo info;
-    if (!caps || !gst_video_info_from_caps(&info, caps)) return sample;
+    if (!gst_video_info_from_caps(&info, caps)) return nullptr;
     if (!state.copyPool || !gst_video_info_is_equal(&info, &state.copyInfo)) {
         state.copyPool.reset(gst_video_buffer_pool_new());
         GstStructure* config = gst_buffer_pool_get_config(state.copyPool.get());
@@ -33,26 +38,48 @@
         if (!gst_buffer_pool_set_config(state.copyPool.get(), config) ||
             !gst_buffer_pool_set_active(state.copyPool.get(), TRUE)) {
             state.copyPool.reset();
-            return sample;
+            return nullptr;
         }
         state.copyInfo = info;
     }
     GstBuffer* copy = nullptr;
     if (gst_buffer_pool_acquire_buffer(state.copyPool.get(), &copy, nullptr) != GST_FLOW_OK)
-        return sample;
+        return nullptr;
     GstBufferPtr owned(copy);
     GstVideoFrame from;
     GstVideoFrame to;
-    if (!gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) return sample;
+    if (!gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) return nullptr;
     if (!gst_video_frame_map(&to, &info, owned.get(), GST_MAP_WRITE)) {
         gst_video_frame_unmap(&from);
-        return sample;
+        return nullptr;
     }
     gst_video_frame_copy(&to, &from);
     gst_video_frame_unmap(&to);
     gst_video_frame_unmap(&from);
-    gst_buffer_copy_into(owned.get(), buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
-    return GstSamplePtr(gst_sample_new(owned.get(), caps, nullptr, nullptr));
+    // The flags go along, since a recording may need them (the field order, for one). The
+    // metas stay behind: the device's video meta describes the strides of its own memory.
+    constexpr auto kCopied =
+        static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS);
+    gst_buffer_copy_into(owned.get(), buffer, kCopied, 0, -1);
+    return owned;
+}
+
+// A frame that lives in a capture device's own buffers is replaced by a copy in a buffer
+// of our own pool before the tee hands it on, so that neither the window's side nor a
+// recording starves the device by keeping it.
+GstPadProbeReturn DetachFromDevice(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& state = *static_cast<DetachState*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer || !IsDeviceBuffer(buffer)) return GST_PAD_PROBE_OK;
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps) return GST_PAD_PROBE_OK;
+    GstBufferPtr copy = CopyToOwnPool(state, buffer, caps.get());
+    // A frame that cannot be copied goes on as it came.
+    if (!copy) return GST_PAD_PROBE_OK;
+    // The probe's data holds a reference: the copy's takes the place of the device's.
+    GST_PAD_PROBE_INFO_DATA(info) = copy.release();
+    gst_buffer_unref(buffer);
+    return GST_PAD_PROBE_OK;
 }
 
 GstFlowReturn OnNewSample(GstAppSink* sink, gpointer data) {
@@ -62,11 +89,10 @@
     // Once the frames wanted have arrived, the camera is told to stop delivering: a
     // snapshot taken without a window makes and decodes no frame it does not keep.
     if (!state.frames->Wanted()) return GST_FLOW_EOS;
-    GstSamplePtr frame = DetachFromDevice(state, std::move(sample));
-    state.pictures->Render(frame.get());
+    state.pictures->Render(sample.get());
     // Nothing is made while no second window asks for a size.
-    state.secondPictures->Render(frame.get());
-    return state.frames->Store(std::move(frame)) ? GST_FLOW_OK : GST_FLOW_EOS;
+    state.secondPictures->Render(sample.get());
+    return state.frames->Store(std::move(sample)) ? GST_FLOW_OK : GST_FLOW_EOS;
 }
 
 }  // namespace
@@ -89,12 +115,17 @@
         GST_APP_SINK(filter->sink_), &callbacks, state.release(),
         [](gpointer data) { std::unique_ptr<SinkState> owned(static_cast<SinkState*>(data)); });
     // The frames reach the appsink through a tee, where a recording can join and leave
-    // while the camera runs.
+    // while the camera runs. A capture device's own buffers are copied on the way into
+    // the tee, once for every branch.
     filter->tee_ = filter->AddElement("tee");
     g_object_set(filter->tee_, "allow-not-linked", TRUE, nullptr);
     gst_element_link(filter->tee_, filter->sink_);
     auto pin = filter->AddPin(QStringLiteral("VMR Input0"), PinDirection::Input);
     GstPadPtr sinkPad(gst_element_get_static_pad(filter->tee_, "sink"));
+    auto detach = std::make_unique<DetachState>();
+    gst_pad_add_probe(
+        sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &DetachFromDevice, detach.release(),
+        [](gpointer data) { std::unique_ptr<DetachState> owned(static_cast<DetachState*>(data)); });
     SetTarget(*pin, sinkPad.get());
     return filter;
 }
